SeekView accepts only the main document (0) and the current page's header and footer (9 and 10). Headers and footers that the first page does not show therefore cannot be corrected through the object model. Please let it also take the values 1 to 6, which word processors use for the primary, first-page and even-page header (1 to 3) and footer (4 to 6). A replace-all should then work on the chosen one. With several sections, the first section that has one counts; if there is none, nothing is found. Other values must keep failing as they do today.

The switch in setSeekView knows the main document and the current page's header and footer, and everything else reaches the default label and throws. The current-page story comes from currentPageHeader() or currentPageFooter(), and the engine defines those as the ones the first page shows. If a document has a separate first-page header, the header that all its other pages carry is out of reach, and so is any even-page header. A misspelt word there cannot be corrected through SeekView.

The engine already offers what is missing. Document::stories() returns every story with a StoryPlace, which holds the kind (Header or Footer) and the pages (Usual, First or Even). It orders headers and footers by section, and a header shared by several sections comes once, with the first of them. So I only need to translate a seek view into a kind and a set of pages, then look up the matching story.

For the values I follow the numbering of word processors' automation interfaces, because the object model takes its constants from there: 1, 2 and 3 are the primary, first-page and even-page header, and 4, 5 and 6 are the matching footers. The public header names only 0, 9 and 10. I keep this change to the implementation, so the six new names become file-local constants and callers pass the numbers. They can move next to the other constants later without any change in behaviour.

The selection has to remember which header was asked for. One option is to look the story up in setSeekView and store the pointer, but that pointer would then have to be kept in step with the active document. selectStory already stores a kind and an index, and selectedStory resolves them when they are needed. For a header or footer the index is unused today, since the current-page views leave it at its default of 0. I therefore store the seek view itself as the index. The values 1 to 6 never collide with 0, so 0 keeps meaning the header or footer that the first page shows. New StoryKind values would say the same thing, but they would need a change to the class declaration.

Take setSeekView(2) in the print view, on a document whose first section has both a usual and a first-page header. Today the call reaches the default label and throws a failure that ends in "the view 2 is not supported.", and m_seekView stays as it was. With the new cases, the kind becomes Header, the index becomes 2 and m_seekView becomes 2. When the story is looked up, 2 maps to Pages::First, the first-page header comes before the usual one in its section and its pages match, and the first-page header is returned.

Now take setSeekView(5) on a document without a first-page footer. Today it throws in the same way. Afterwards the view is accepted, the search through stories() runs to its end and the lookup yields null. That is how a missing current-page header already behaves: according to the comment in selectedStory, Execute then finds nothing. I prefer this to a failure in setSeekView, because a caller that goes through all six views should not have to treat an absent footer as an error.

Several sections need a rule. A section may have its own header of each sort, while a seek view carries no section number. I take the first match in the order of stories(), which is the first section that has such a header. Merging the headers of all sections into one replace-all would go beyond what one selection in one story means. It would also make the count of replaced places harder to interpret.

Footnotes and endnotes have the neighbouring values 7 and 8, and I leave them out on purpose. The engine gives each note as a story of its own, so one selected story could not stand for all of them. They still reach the default label and throw with the same text as now, as does any other unknown value. The check for the print view comes before the switch, so it applies to the new values too.

Two comments need attention. The one in setSeekView speaks of three handled values, which stops being true, so it should refer to whatever the switch handles. The one in selectStory explains the index only for text boxes and should also say what it means for headers and footers. One thing remains to be checked: a format that relies on the default stories() gives only the first page's header and footer, so views 1 to 6 can find no more than those two there.

A test should use a document with different usual, first-page and even-page headers that share one misspelling. It should select each view in turn, check that SeekView returns the value that was set, and check that a replace-all changes that header and leaves the other two alone. Further cases should cover a footer the document lacks, where Execute returns false, and view 7, which must still fail. Views 9 and 10 deserve a check as well, since they must go on resolving to the first page's header and footer.

@@ -8,6 +8,41 @@
 namespace orv::word {
 
 namespace {
+
+// The seek views that name a header or footer by the pages it is shown on, with the values a word
+// processor's automation interface gives them.
+constexpr int wdSeekPrimaryHeader = 1;
+constexpr int wdSeekFirstPageHeader = 2;
+constexpr int wdSeekEvenPagesHeader = 3;
+constexpr int wdSeekPrimaryFooter = 4;
+constexpr int wdSeekFirstPageFooter = 5;
+constexpr int wdSeekEvenPagesFooter = 6;
+
+// The pages that one of the seek views above stands for.
+engine::StoryPlace::Pages pagesOfView(int seekView)
+{
+    switch (seekView) {
+    case wdSeekFirstPageHeader:
+    case wdSeekFirstPageFooter:
+        return engine::StoryPlace::Pages::First;
+    case wdSeekEvenPagesHeader:
+    case wdSeekEvenPagesFooter:
+        return engine::StoryPlace::Pages::Even;
+    }
+    return engine::StoryPlace::Pages::Usual;
+}
+
+// The header or footer (kind) that one of the seek views above names, or null when the document has
+// none. Stories come section by section, so the first section that has one counts.
+engine::Story *storyOfView(engine::Document &document, engine::StoryPlace::Kind kind, int seekView)
+{
+    const engine::StoryPlace::Pages pages = pagesOfView(seekView);
+    const std::vector<engine::PlacedStory> stories = document.stories();
+    const auto it = std::find_if(stories.begin(), stories.end(), [&](const engine::PlacedStory &placed) {
+        return placed.place.kind == kind && placed.place.pages == pages;
+    });
+    return it == stories.end() ? nullptr : it->story;
+}
 
 // Builds the failure without throwing it; callers throw it. The message shows the caller's 1-based
 // index and the collection size, e.g. "item 0 of 3".
@@ -124,7 +159,7 @@
     WordApplication &app = m_application;
     WordDocument &document = app.ActiveDocument();
     // Header and footer views exist only in the print view, so this throws before anything
-    // changes. A value outside the three handled below also throws, leaving both m_seekView and
+    // changes. A value the switch below does not handle also throws, leaving both m_seekView and
     // the selected story unchanged.
     if (app.m_viewType != wdPrintView)
         throw core::Failure(QStringLiteral("SeekView on %1: headers and footers are shown only in the print view.")
@@ -139,6 +174,17 @@
     case wdSeekCurrentPageFooter:
         app.selectStory(WordApplication::StoryKind::Footer);
         break;
+    // These keep the view as the story's index, so that selectedStory knows which pages are meant.
+    case wdSeekPrimaryHeader:
+    case wdSeekFirstPageHeader:
+    case wdSeekEvenPagesHeader:
+        app.selectStory(WordApplication::StoryKind::Header, seekView);
+        break;
+    case wdSeekPrimaryFooter:
+    case wdSeekFirstPageFooter:
+    case wdSeekEvenPagesFooter:
+        app.selectStory(WordApplication::StoryKind::Footer, seekView);
+        break;
     default:
         throw core::Failure(QStringLiteral("SeekView on %1: the view %2 is not supported.").arg(document.describe()).arg(seekView));
     }
@@ -408,7 +454,8 @@
 void WordApplication::selectStory(StoryKind kind, int index)
 {
     // No range check here: a text-box index past the end is caught only when selectedStory looks
-    // it up.
+    // it up. For a header or footer the index is the seek view that names its pages, or 0 for the
+    // one the first page shows.
     m_storyKind = kind;
     m_storyIndex = index;
 }
@@ -431,8 +478,12 @@
     }
     case StoryKind::Header:
         // May be null when the document has no such header or footer; Execute then finds nothing.
+        if (m_storyIndex != 0)
+            return storyOfView(*doc, engine::StoryPlace::Kind::Header, m_storyIndex);
         return doc->currentPageHeader();
     case StoryKind::Footer:
+        if (m_storyIndex != 0)
+            return storyOfView(*doc, engine::StoryPlace::Kind::Footer, m_storyIndex);
         return doc->currentPageFooter();
     }
     return nullptr;
